The shell harness states several things twice. The folder names of a session's private home are written out where the session is created, again where its environment is built, and partly again in data_dir and standin_dir. Renaming one of them in a single place would send tests to a folder that nothing fills. wait_exit and tray_item also each wire up their own polling for a result that may not arrive. Please state the home's layout once and share the polling, and make the session's variables easier to read as a group. Paths, variables, their order and the results must stay as they are.

The private home of a session has a small fixed layout: run, standins, data and config, plus com.kestrune.orvale inside data. Today run_in_shell_session spells the four names in a loop that creates the folders, then spells "run" again for the permissions call, and then spells all of them again while it builds the environment. data_dir and standin_dir repeat "data" / "com.kestrune.orvale" and "standins" a further time, starting from session_home().

These copies have to agree, because they are used on two sides of a process boundary. The outer run creates the folders and passes their paths in variables such as ORVALE_STANDIN_DIR. The inner run does not read that variable in standin_dir; it rebuilds the path from HOME. If someone renames the folder in run_in_shell_session only, everything still compiles, and the stand-ins probably write to one folder while the tests read from another.

Such a mistake would also be slow to recognise. read_lines gives an empty vector for a missing file, so tray_item would poll until its timeout and return an empty optional. A test would then report that the tray item never appeared, although the real cause is a folder name. I want the compiler to catch this kind of slip, or better, to make it impossible to write.

I therefore describe the layout in one small struct, HomeLayout, which holds the root path and has one member function per folder. The outer run builds it from the temporary directory's path, and data_dir and standin_dir build it from session_home(). Both sides then go through the same member functions, so a renamed folder moves for the creator, the environment and the reader together.

A set of string constants would be the nearer alternative, since kMark already follows that pattern. It would remove the repeated literals, but each user would still have to join them correctly, and the program's folder needs two components joined in the right order. Member functions returning std::filesystem::path keep that joining in one place as well, and a misspelt function name does not compile.

Another option is to let standin_dir and data_dir read ORVALE_STANDIN_DIR and ORVALE_DATA_DIR from the environment. I decide against it, because it changes what the accessors depend on: a test can pass extra variables to the session, and the accessors would start to follow them. Deriving the paths from HOME is the present behaviour, and this work should leave it alone.

As an example, take a temporary home at /tmp/s1. The present lines produce ORVALE_DATA_DIR=/tmp/s1/data/com.kestrune.orvale in the outer run, and data_dir() gives /tmp/s1/data/com.kestrune.orvale in the inner run. With the struct, program_data() joins the same components in the same order, so both strings come out identical. The same holds for /tmp/s1/standins, /tmp/s1/config and /tmp/s1/run.

One detail of the layout deserves a comment. The harness creates data but not com.kestrune.orvale inside it, and that must remain so, because tests check what start-up leaves in the data folder. For this reason data() and program_data() are separate functions, and only data() appears in the creation loop. The permissions call still applies to the run folder alone, after it exists.

The environment block is the second awkward part. It is a run of ten push_back calls, some of which wrap a literal in std::string and some of which do not, so the variable names are harder to scan than they should be. A single insert with a braced list shows them as what they are, a table of entries. The two explanatory comments stay beside the entries they describe, and the ten entries keep their order.

I keep the loop over extra_env after that list, unchanged. Its position matters, since the caller's entries follow the session's own today. I also do not try to replace session entries that extra_env names again, because that would be a decision about precedence and not a simplification. Only the way the fixed entries are written is different.

The third repetition is the polling in wait_exit and tray_item. Both want an optional value, but eventually deals in a bool condition. So each lambda stores its result in something outside itself and then separately reports whether it succeeded: wait_exit assigns status_ and returns true, while tray_item assigns item and returns item.has_value(). The two outcomes are really one, and a helper can express that directly.

eventually_value takes a probe that returns an optional, runs it through eventually, and hands back the last optional it got. eventually is declared to poll until the condition holds or the timeout passes, so timing and the number of probes remain its business. Polling ends with the first probe that holds a value, so that value cannot be overwritten by a later one. I make it a template because the two probes return std::optional<int> and std::optional<std::string>, and I keep it in the unnamed namespace because no other file needs it.

For wait_exit, a program that ends with exit code 3 gives 3 under both forms, and one killed by SIGKILL gives -9 through -WTERMSIG(status). With a timeout of 0ms and a program that is still running, which is how one recording test calls it, the probe yields std::nullopt and status_ is assigned an empty optional. It was already empty at that point because of the early return, so a later call polls again. Once a status is stored, that early return also prevents a second waitpid for a reaped process.

For tray_item, suppose tray.log holds the lines ":1.5 /A" and ":1.9 /B". Both forms return ":1.9 /B", since lines.back() is still the newest line, and an empty or missing file still leads to an empty optional at the timeout. The existing desktop tests already exercise these paths through data_dir, standin_dir, tray_item and wait_exit. What they should pin down is exactly this: the same folders seen from both runs, exit codes and negated signals, and an empty result at the deadline.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// The folders of a session's private home. The outer run creates them and names them in the
+// session's environment; the inner run finds them again from HOME.
+struct HomeLayout {
+  std::filesystem::path root;
+
+  std::filesystem::path runtime() const { return root / "run"; }
+  std::filesystem::path config() const { return root / "config"; }
+  std::filesystem::path standins() const { return root / "standins"; }
+  std::filesystem::path data() const { return root / "data"; }
+  // The program's own folder inside data(). The harness does not create it.
+  std::filesystem::path program_data() const { return data() / "com.kestrune.orvale"; }
+};
+
+// Polls `probe` until the optional it returns holds a value or `timeout` passes; the last optional
+// it returned.
+template <typename Probe>
+auto eventually_value(const Probe& probe, std::chrono::milliseconds timeout) {
+  decltype(probe()) value;
+  eventually(
+      [&] {
+        value = probe();
+        return value.has_value();
+      },
+      timeout);
+  return value;
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
 
 // Inside a session, HOME is the private temporary home set by run_in_shell_session.
 std::filesystem::path session_home() { return std::getenv("HOME"); }
-std::filesystem::path data_dir() { return session_home() / "data" / "com.kestrune.orvale"; }
-std::filesystem::path standin_dir() { return session_home() / "standins"; }
+std::filesystem::path data_dir() { return HomeLayout{session_home()}.program_data(); }
+std::filesystem::path standin_dir() { return HomeLayout{session_home()}.standins(); }
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -109,10 +135,12 @@
 }
 
 int run_in_shell_session(const std::vector<std::string>& extra_env) {
-  TempDir home;
-  for (const char* sub : {"run", "standins", "data", "config"}) std::filesystem::create_directory(home / sub);
+  TempDir temp;
+  const HomeLayout home{temp.path()};
+  for (const auto& dir : {home.runtime(), home.standins(), home.data(), home.config()})
+    std::filesystem::create_directory(dir);
   // XDG_RUNTIME_DIR must be owned by the user with mode 0700.
-  std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(home.runtime(), std::filesystem::perms::owner_all);
 
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -123,19 +151,21 @@
   // Outer values are dropped first, so the session values pushed below are the only entries with
   // those names.
   auto env = current_env({"HOME=", "XDG_", "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY=", "PULSE_", "ORVALE_"});
-  env.push_back("HOME=" + home.path().string());
-  // The program's data folder alone moves; everything else the program or a test opens finds the
-  // session's XDG folders under the private home.
-  env.push_back(std::string("ORVALE_DATA_DIR=") + (home / "data" / "com.kestrune.orvale").string());
-  env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
-  env.push_back("ORVALE_STANDIN_DIR=" + (home / "standins").string());
-  env.push_back("NO_AT_BRIDGE=1");
-  env.push_back("GDK_BACKEND=x11");
-  // Nothing outside: the server and the update host refuse at once.
-  env.push_back("ORVALE_API_HOST=https://127.0.0.1:1");
-  env.push_back("ORVALE_UPDATE_HOST=https://127.0.0.1:1");
-  env.push_back(std::string(kMark) + "=1");
+  env.insert(env.end(), {
+      "HOME=" + home.root.string(),
+      // The program's data folder alone moves; everything else the program or a test opens finds
+      // the session's XDG folders under the private home.
+      "ORVALE_DATA_DIR=" + home.program_data().string(),
+      "XDG_CONFIG_HOME=" + home.config().string(),
+      "XDG_RUNTIME_DIR=" + home.runtime().string(),
+      "ORVALE_STANDIN_DIR=" + home.standins().string(),
+      "NO_AT_BRIDGE=1",
+      "GDK_BACKEND=x11",
+      // Nothing outside: the server and the update host refuse at once.
+      "ORVALE_API_HOST=https://127.0.0.1:1",
+      "ORVALE_UPDATE_HOST=https://127.0.0.1:1",
+      std::string(kMark) + "=1",
+  });
   for (const auto& e : extra_env) env.push_back(e);
 
   adopt_orphans();
@@ -186,12 +216,11 @@
 // gives -9). It stays empty if the program has not exited by the timeout.
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  eventually(
-      [&] {
+  status_ = eventually_value(
+      [&]() -> std::optional<int> {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        return true;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       },
       timeout);
   return status_;
@@ -200,17 +229,15 @@
 std::string Program::output() const { return read_text(log_); }
 
 std::optional<std::string> tray_item(std::chrono::milliseconds timeout) {
-  std::optional<std::string> item;
-  eventually(
-      [&] {
+  return eventually_value(
+      []() -> std::optional<std::string> {
         // The newest line in tray.log is the tray item to use. The wait lasts until the file has
         // at least one non-empty line.
         const auto lines = read_lines(standin_dir() / "tray.log");
-        if (!lines.empty()) item = lines.back();
-        return item.has_value();
+        if (lines.empty()) return std::nullopt;
+        return lines.back();
       },
       timeout);
-  return item;
 }
 
 std::string tray(const std::string& item, const std::vector<std::string>& args) {
